cellText claims that one read of the value serves the whole rule, but the megabyte rules and the Zero rule ask the record for its storage again, and Zero also reads the number or the text a second time. The answer for Null is spread over the switch, with the megabyte rules leaving it to their helper, so it is hard to check what each rule shows for a missing value. Settle storage and Null once per cell, and state the Null answers together in one place. Every displayed text must stay exactly as it is today.

cellText opens by calling raw() and says in its comment that one read of the value serves the whole rule, because each call into SQLite costs. The code below that comment does not keep the promise. Both megabytes and readsAsZero take the record and the field but not the RawValue that cellText already holds, and each of them starts by calling record.storage(field) again.

The Zero rule is the most wasteful case. For an integer or a real, readsAsZero calls storage() and then real(), although raw() has already delivered the storage and either the digits or the number. For a text it calls storage() and then rawText(), although the bytes are already in value.bytes. The category views call cellText for the cells of a list, so these extra calls are repeated for each cell that uses such a rule.

The second weakness is how Null is handled. The switch tests isNull separately in nearly all of its branches, in several shapes: a conditional that yields notAvailable, a negated test joined to truth, a disjunction with noProblem, and an early return in ProblemOne. The two megabyte rules do not test it at all and rely on megabytes to notice. A three-line comment above the switch has to summarise all this, and a reader must compare it with the branches to trust it.

Both problems have the same cause: the function reads the storage first but does not act on it before it chooses a rule. If Null is decided immediately after raw(), no later branch has to consider it, and the helpers can work from a value that is known to be present. So I want cellText to return a per-rule Null answer first and to switch on the rule only for the remaining values.

I put the Null answers into a small function, nullText, that switches over Cell. Seven rules give "n/a": Text, Date, both megabyte rules, Flag, Office and Zero. Wheel, ProblemAll and ProblemOne give "No", LocalRemote gives "Remote", OfficeNotInstalled gives "Not Installed", and FlagOrEmpty gives an empty view. That covers all thirteen enumerators, and the answers are the ones the present branches give.

I considered a table indexed by the enumerator, holding a Null text and a formatter for each rule. It would be shorter, but it would depend on the order of Cell in another header, and a new rule could shift the entries silently. A switch names each rule, and a compiler that warns about missing enumerators can point out one that has been forgotten. A value outside the enumerators also still falls through to an empty view, both for Null and for the other values.

Once Null is out of the way, some branches become identical. Flag, FlagOrEmpty and Wheel all answer "Yes" or "No" from truth and differ only in their Null text, so they can share one return. Office and OfficeNotInstalled likewise share the call that removes the bars. I keep ProblemAll and ProblemOne apart, because ProblemOne also treats an empty code as no problem and that difference concerns a value that is present.

For readsAsZero I pass the RawValue instead of the record. A real compares value.real with 0.0, which still accepts negative zero. A text is trimmed and parsed from value.bytes, which raw() documents as the same bytes rawText() gives. Any other storage still answers false. The local double has to be called something other than value, because the parameter now takes that name.

The integer case needs a little care, because RawValue fills its real member only for a real. Comparing value.real for an integer would find the default 0 and turn every integer into "n/a". An integer arrives as decimal bytes, and zero has exactly one such form, so comparing the bytes with "0" is both correct and cheap. This is also why integers and reals can no longer share one case.

Take an integer 0 under Cell::Zero. Today raw() reports Integer, readsAsZero asks storage() and then real(), gets 0.0, and the cell shows "n/a". With the new lines raw() delivers the bytes "0", the comparison succeeds, and the cell shows "n/a" with no further call. The text " 0.0 " also gives "n/a" both ways, while "0x" fails to parse and is passed on to plainText as before.

Now take Null under Cell::MegabytesFromKB. At present isNull is computed but that branch ignores it, and megabytes asks storage() again before it returns "n/a". Afterwards the Null check in cellText returns "n/a" from nullText and megabytes is not entered. That order matters, because FormatMegabytes treats Null as an error for its caller. I therefore state the precondition in the comment above megabytes and move the remark about not stopping the whole list next to the Null answer.

I do not try to remove the remaining calls to the record. megabytes passes record.value(field) to FormatMegabytes, and that variant is typed by the kind of the column, so rebuilding it from raw bytes would risk a different text. truth probably depends on a similar typed conversion, so it keeps its signature. raw() also leaves out the bytes of a real or a blob, so the rules that compare bytes still need the record for those. The comment in cellText should say this instead of promising a single read for everything.

The lifetime of the results does not get worse. The Null texts are views onto constants, and "Local", "Remote" and "Not Installed" become named constants like the others. An integer's bytes hold until the next raw(), and the new lines call raw() only once, at the top of cellText. For Null the scratch buffer is still left alone, as the present branches leave it.

A test should pin down the Null answer of all thirteen rules, since that is where a slip in regrouping would show. For Zero it should cover the integers 0 and 5, the reals 0.0 and 0.5, and the texts " 0.0 ", "0x" and the empty text; the integer 5 matters most, because it would catch a comparison against the unfilled real member. One check that ProblemAll says "Yes" and ProblemOne says "No" for an empty code keeps those two rules from being merged later.

@@ -1,9 +1,10 @@
 /*
  * Turns one field of the current row into display text by a Cell rule. cellText reads the value
- * once through raw(), then hands it to a helper: plainText for text and numbers, dateMask on top
- * of that for dates, megabytes for sizes, truth for flags, withoutBars for Office entries and
- * readsAsZero for the Zero rule. Results are views onto constant texts, the record's bytes or the
- * caller's scratch buffer, so only cellString, which owns its scratch, returns a lasting QString.
+ * once through raw() and answers Null for every rule from nullText. Any other value goes to a
+ * helper: plainText for text and numbers, dateMask on top of that for dates, megabytes for sizes,
+ * truth for flags, withoutBars for Office entries and readsAsZero for the Zero rule. Results are
+ * views onto constant texts, the record's bytes or the caller's scratch buffer, so only
+ * cellString, which owns its scratch, returns a lasting QString.
  * ruleByTypeFirst lets a column's declared yes/no type override the rule given by its position.
  */
 #include "CellText.h"
@@ -19,6 +20,9 @@
 const QByteArrayView notAvailable("n/a");
 const QByteArrayView yes("Yes");
 const QByteArrayView no("No");
+const QByteArrayView local("Local");
+const QByteArrayView remote("Remote");
+const QByteArrayView notInstalled("Not Installed");
 // ProblemAll and ProblemOne show "No" only when the code matches these bytes exactly, including
 // the trailing blank.
 const QByteArrayView noProblem("00 00 00 00 ");
@@ -68,12 +72,10 @@
     return scratch;
 }
 
-// Callers pass `unit` 1 for values stored in kilobytes and 0 for values stored in bytes.
+// Callers pass `unit` 1 for values stored in kilobytes and 0 for values stored in bytes. Null must
+// be answered before (see nullText): FormatMegabytes takes it as an error.
 QByteArrayView megabytes(const Statement& record, int field, int unit, QByteArray& scratch)
 {
-    // A missing size shows "n/a" like any missing value, instead of stopping the whole list.
-    if (record.storage(field) == Statement::Storage::Null)
-        return notAvailable;
     scratch = FormatMegabytes(record.value(field), unit).toUtf8();
     return scratch;
 }
@@ -88,72 +90,98 @@
     return scratch;
 }
 
-// Integers and reals compare as numbers. Text is trimmed and parsed, so " 0.0 " counts as zero but
-// "0x" does not. Any other storage never counts as zero.
-bool readsAsZero(const Statement& record, int field)
-{
-    switch (record.storage(field)) {
+// Reals compare as numbers. Text is trimmed and parsed, so " 0.0 " counts as zero but "0x" does
+// not. Any other storage than these and integers never counts as zero.
+bool readsAsZero(const Statement::RawValue& value)
+{
+    switch (value.storage) {
     case Statement::Storage::Integer:
+        // The raw read gives an integer as decimal digits only; its `real` is not filled.
+        return value.bytes == QByteArrayView("0");
     case Statement::Storage::Real:
-        return record.real(field) == 0.0;
+        return value.real == 0.0;
     case Statement::Storage::Text: {
         bool ok = false;
-        const double value = QString::fromUtf8(record.rawText(field)).trimmed().toDouble(&ok);
-        return ok && value == 0.0;
+        const double number = QString::fromUtf8(value.bytes).trimmed().toDouble(&ok);
+        return ok && number == 0.0;
     }
     default:
         return false;
     }
 }
 
-} // namespace
-
-QByteArrayView cellText(Cell rule, const Statement& record, int field, QByteArray& scratch)
-{
-    // One read of the value serves the whole rule: each call into SQLite costs.
-    const Statement::RawValue value = record.raw(field);
-    const Statement::Storage storage = value.storage;
-    const bool isNull = storage == Statement::Storage::Null;
-    // Null is handled per rule: Text, Date, Flag, Office and Zero give "n/a". FlagOrEmpty gives an
-    // empty view. Wheel, ProblemAll and ProblemOne give "No". LocalRemote gives "Remote", and
-    // OfficeNotInstalled gives "Not Installed". The megabyte rules leave Null to megabytes().
+// What each rule shows for Null. cellText asks here before anything else, so its rules and their
+// helpers deal only with values that are present.
+QByteArrayView nullText(Cell rule)
+{
     switch (rule) {
     case Cell::Text:
-        return isNull ? notAvailable : plainText(record, field, value, scratch);
     case Cell::Date:
-        return isNull ? notAvailable : dateMask(plainText(record, field, value, scratch), scratch);
+    case Cell::Flag:
+    case Cell::Office:
+    case Cell::Zero:
+        return notAvailable;
+    case Cell::MegabytesFromKB:
+    case Cell::MegabytesFromBytes:
+        // A missing size shows "n/a" like any missing value, instead of stopping the whole list.
+        return notAvailable;
+    case Cell::Wheel:
+    case Cell::ProblemAll:
+    case Cell::ProblemOne:
+        // Unlike Flag, a Null wheel reads as "No" rather than "n/a"; no code means no problem.
+        return no;
+    case Cell::LocalRemote:
+        return remote;
+    case Cell::OfficeNotInstalled:
+        return notInstalled;
+    case Cell::FlagOrEmpty:
+        break;
+    }
+    // FlagOrEmpty, and a value outside the enumerators, give an empty view.
+    return {};
+}
+
+} // namespace
+
+QByteArrayView cellText(Cell rule, const Statement& record, int field, QByteArray& scratch)
+{
+    // One read settles the storage, and with it Null, for the whole rule: each call into SQLite
+    // costs. Only what this read leaves out goes back to the record: the typed value of flags and
+    // sizes, and the bytes of a real or a blob.
+    const Statement::RawValue value = record.raw(field);
+    if (value.storage == Statement::Storage::Null)
+        return nullText(rule);
+    switch (rule) {
+    case Cell::Text:
+        return plainText(record, field, value, scratch);
+    case Cell::Date:
+        return dateMask(plainText(record, field, value, scratch), scratch);
     case Cell::MegabytesFromKB:
         return megabytes(record, field, 1, scratch);
     case Cell::MegabytesFromBytes:
         return megabytes(record, field, 0, scratch);
     case Cell::Flag:
-        return isNull ? notAvailable : (truth(record, field) ? yes : no);
     case Cell::FlagOrEmpty:
-        return isNull ? QByteArrayView() : (truth(record, field) ? yes : no);
     case Cell::Wheel:
-        // Unlike Flag, a Null wheel reads as "No" rather than "n/a".
-        return !isNull && truth(record, field) ? yes : no;
+        // These three differ only in what they show for Null.
+        return truth(record, field) ? yes : no;
     case Cell::ProblemAll:
-        return isNull || bytesOf(record, field, value) == noProblem ? no : yes;
+        return bytesOf(record, field, value) == noProblem ? no : yes;
     case Cell::ProblemOne: {
-        if (isNull)
-            return no;
         const QByteArrayView code = bytesOf(record, field, value);
         // ProblemOne also takes an empty code as no problem, where ProblemAll answers "Yes" for
         // it.
         return code == noProblem || code.isEmpty() ? no : yes;
     }
     case Cell::LocalRemote:
-        // Only the exact text "L" is local; Null, empty or any other text shows "Remote".
-        return !isNull && bytesOf(record, field, value) == QByteArrayView("L") ? QByteArrayView("Local")
-                                                                               : QByteArrayView("Remote");
+        // Only the exact text "L" is local; an empty or any other text shows "Remote", as Null does.
+        return bytesOf(record, field, value) == QByteArrayView("L") ? local : remote;
     case Cell::Office:
-        return isNull ? notAvailable : withoutBars(plainText(record, field, value, scratch), scratch);
     case Cell::OfficeNotInstalled:
-        return isNull ? QByteArrayView("Not Installed")
-                      : withoutBars(plainText(record, field, value, scratch), scratch);
+        // These two differ only in what they show for Null.
+        return withoutBars(plainText(record, field, value, scratch), scratch);
     case Cell::Zero:
-        return isNull || readsAsZero(record, field) ? notAvailable : plainText(record, field, value, scratch);
+        return readsAsZero(value) ? notAvailable : plainText(record, field, value, scratch);
     }
     // A value outside the enumerators gives an empty view.
     return {};
